The layouts for the overlap and too-many-cells tests come from HostileLayout, which spells out its own copy of the layout XML and takes each cell as comma-separated text. LayoutText already writes such documents, so a format change has to be made twice. These tests should share that markup and give cells as plain numbers. Cases, ids and expected warnings stay; a Version field in the XML is fine.

HostileLayout does two jobs that do not belong to the tests it serves. It splits texts such as "0,1,1,1" at the commas to get the row, column, rowSpan and columnSpan of a cell, and it assembles a complete Config document with its own Element, stretch and WndSize markup. The file already has LayoutText for the document and Cell for the numbers, so both the markup and the way to describe a cell exist twice. The text form is also fragile, because c.at(3) relies on every string holding four parts, and nothing but a comment says so.

I make HostileLayout take a QVector<Cell> and pass it to LayoutText with Type 205, the two unit stretches and the name "Hostile". UnitCells then returns Cell values too, and the two cases written out by hand use brace lists. I considered keeping the strings and converting them with toInt inside HostileLayout, but that would leave the second notation and the splitting in place. Sharing only the Element line would still leave two copies of the surrounding document.

The one thing that moves from HostileLayout to its callers is the id. Today it is the loop index, so it always runs from 0 without gaps. Now UnitCells has to supply it: row * columns + column for the tiling cells, and rows * columns + i for the extra ones. For UnitCells(8, 8, 1) the tiling cells get the ids 0 to 63 and the extra cell gets 64, the same as the loop index gives it. For UnitCells(1, 1, 1999) the last id is 1 + 1998 = 1999, again the same. I compute the ids from the int parameters rather than from cells.size(), so no container size has to be narrowed to int inside a brace list.

Take the case with a span over another cell. At present "0,0,2,2" is the second string, so it becomes the element with id 1, row 0, column 0, rowSpan 2 and columnSpan 2. With the change, {1, 0, 0, 2, 2} states the same five values directly, and the expected reason is still that cell 1 overlaps cell 0 at row 0, column 1. The generated text does differ in one respect: LayoutText also writes a Version element, which HostileLayout leaves out. That should not affect the outcome, since the checks documented for the reader concern rows, columns, cell count, positions, overlaps and ids, and WriteCustomLayoutXml writes a version itself.

No new test is needed, because the existing rows already pin what could go wrong. Each expected reason names cell ids and a shared unit, or a cell count such as 65 or 2000, so a wrong id or a lost cell would probably produce a different warning. The comment about four numbers per text goes away with the splitting, while the one about unit stretches and the window count still applies and stays.

@@ -421,41 +421,28 @@
     QCOMPARE(table.GetConfig(205)->GetLayoutName(), QString::fromUtf8("\xe8\x87\xaa\xe5\xae\x9a\xe4\xb9\x89\xe5\x88\x86\xe5\x89\xb2"));
 }
 
-// A layout of Type 205 named "Hostile" on a rows x columns grid with the given cells
-// ("row,column,rowSpan,columnSpan" each, ids in order).
-QString HostileLayout(int rows, int columns, const QStringList& cells)
-{
-    QString items;
-    for (int i = 0; i < cells.size(); ++i) {
-        // Each text needs four numbers, because at() requires a valid position. They go into the
-        // XML as they are written, without being converted to int.
-        const QStringList c = cells.at(i).split(QLatin1Char(','));
-        items += QStringLiteral("<Element type=\"QWidget\" id=\"%1\" row=\"%2\" column=\"%3\" rowSpan=\"%4\" "
-                                "columnSpan=\"%5\"/>")
-                     .arg(i)
-                     .arg(c.at(0), c.at(1), c.at(2), c.at(3));
-    }
+// A layout of Type 205 named "Hostile" on a rows x columns grid with the given cells.
+QString HostileLayout(int rows, int columns, const QVector<Cell>& cells)
+{
     // The grid is given as unit stretches, so 2 rows become "1,1". The window count matches the
     // cells passed in, which leaves the cells themselves as the reason for a refusal.
-    return QStringLiteral("<Config><ElementConfig><Name>Hostile</Name><Type>205</Type><WndSize>%1</WndSize>"
-                          "<RowStretch>%2</RowStretch><ColumnStretch>%3</ColumnStretch><ElementItems>%4"
-                          "</ElementItems></ElementConfig></Config>")
-        .arg(cells.size())
-        .arg(LayoutXml::MakeUnitStretch(rows), LayoutXml::MakeUnitStretch(columns), items);
-}
-
-// Every unit of the grid once, row by row, then `extra` more cells on the first unit.
-QStringList UnitCells(int rows, int columns, int extra)
-{
-    QStringList cells;
+    return LayoutText(205, LayoutXml::MakeUnitStretch(rows), LayoutXml::MakeUnitStretch(columns), cells,
+                      QStringLiteral("Hostile"));
+}
+
+// Every unit of the grid once, row by row, then `extra` more cells on the first unit. The ids
+// count up from 0 through both.
+QVector<Cell> UnitCells(int rows, int columns, int extra)
+{
+    QVector<Cell> cells;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column)
-            cells << QStringLiteral("%1,%2,1,1").arg(row).arg(column);
+            cells << Cell{row * columns + column, row, column, 1, 1};
     }
     // The extra cells all repeat row 0, column 0. UnitCells(8, 8, 1) gives 64 + 1 = 65 cells and
     // UnitCells(1, 1, 1999) gives 2000.
     for (int i = 0; i < extra; ++i)
-        cells << QStringLiteral("0,0,1,1");
+        cells << Cell{rows * columns + i, 0, 0, 1, 1};
     return cells;
 }
 
@@ -465,13 +452,13 @@
     QTest::addColumn<QString>("reason");
 
     QTest::newRow("two cells on one unit")
-        << HostileLayout(2, 2, {QStringLiteral("0,0,1,1"), QStringLiteral("0,0,1,1")})
+        << HostileLayout(2, 2, {{0, 0, 0, 1, 1}, {1, 0, 0, 1, 1}})
         << QStringLiteral("cell 1 overlaps cell 0 at row 0, column 0");
     // Cell 0 sits at row 0, column 1. Cell 1 starts at row 0, column 0 and covers 2 x 2 units, so
     // the shared unit is row 0, column 1. The warning names the later cell first and gives the
     // shared unit, not the position of either cell.
     QTest::newRow("a span over another cell")
-        << HostileLayout(2, 2, {QStringLiteral("0,1,1,1"), QStringLiteral("0,0,2,2")})
+        << HostileLayout(2, 2, {{0, 0, 1, 1, 1}, {1, 0, 0, 2, 2}})
         << QStringLiteral("cell 1 overlaps cell 0 at row 0, column 1");
     // The 65th cell also overlaps cell 0, yet the reason given is the count. The number of cells
     // is therefore checked before the overlaps.
